Once the utility has ended and the relay thread is copying what its pipe still holds, the delivery chosen by the first `Finish` is fixed. If that was `kAll` and standard output stalls, a later `Finish` with `kWithoutWaiting` or `kNone` goes unheeded, and the thread stays stuck in its write. A later `Finish` should take effect during that copy, even while the thread waits for standard output. `Undelivered` should then also count what is left in steps of at most `PIPE_BUF` bytes, so that the loss reported after giving up is close to the truth.

`copyTheRest` loads `delivery` once into `how` and passes `writePiece` a bool that is true only for `kWithoutWaiting`. With `kAll` the bool is false, so `chunk` is the whole remaining length and goes to a single `::write` on standard output. If the reader has stalled, the thread blocks in that call. A second `Finish` stores a new value in `delivery` and writes a byte to the `stop` pipe, but the thread looks at neither before the copy is over.

This matters because the caller can lose patience. The run command waits for the relay with a loop on `!giveUp && !output.Done()`, and then returns `Undelivered()` unless there was a refusal. After giving up, something probably asks for `kNone` when the object goes away, and that request should end the thread instead of finding it deaf. The count has a weakness too: `pending` holds the full length until the large write returns, although a pipe may already have taken part of it.

Re-reading `delivery` before each piece would not be enough, because the wait happens inside the write and one piece can be everything the pipe held. Putting O_NONBLOCK on standard output would affect every process that shares that file description, so I rule it out. What the code already does for `kWithoutWaiting` points the right way: poll first, then write at most `PIPE_BUF` bytes. I extend that to `kAll`, with a poll that waits on both standard output and `stop[0]`. A new `mayWrite` makes this decision before each write of the final copy, and the bool of `writePiece` now says only that the copy is the final one.

The byte from the first `Finish` is probably still in the `stop` pipe when the final copy begins, since `relay` only polls that descriptor. Left there, it would make every poll return at once and the loop would spin. So `mayWrite` drains the pipe and only then loads `delivery`. `Finish` stores the value before it writes the byte, so a request that arrives after the load leaves a byte that wakes the poll. That order now carries weight, and I state it in a comment in `Finish`. `Acknowledge` already has the same draining loop for the wake pipe, so both share a small `drain` helper.

Take 65536 bytes left in the utility's pipe, `kAll`, a `PIPE_BUF` of 4096, and a standard output pipe with five free pages whose reader is paused. Today one write of 65536 bytes fills the 20480 free bytes and blocks, `pending` stays at 65536, and a later `Finish(kNone)` changes nothing. With the new code five writes of 4096 go through, `pending` drops to 45056, and the thread waits in poll. `Finish(kNone)` then wakes it, `mayWrite` returns false, and the copy ends with 45056 still counted.

A reader that has gone away needs care. A full pipe without readers may report POLLERR without POLLOUT, so under `kAll` any event on standard output lets the write go ahead, and the write itself then fails with EPIPE as it does today. If poll fails for a reason other than EINTR, `mayWrite` also returns true, which falls back to a write that may block. For `kWithoutWaiting` the test is still `writable`, with the same chunk size.

Some limits remain. Another process writing to the same pipe can fill it between the poll and the write, so a write can still block, though for at most `PIPE_BUF` bytes. Pieces copied before `Finish` still go out in full-size writes, because the relay passes false there; I leave that streaming path alone.

A test should fill a pipe used as standard output, call `Finish(kAll)` with data left, check that `Done()` stays false, then call `Finish(kNone)` and expect `Done()` soon after, with `Undelivered()` matching what the reader never got. A second case should switch to `kWithoutWaiting` in the same state. A third should resume reading under `kAll` and receive every byte, and a fourth should close the reader during the wait and expect `Refusal()` to be EPIPE.

@@ -27,6 +27,13 @@
     while ((ready = ::poll(&out, 1, 0)) < 0 && errno == EINTR) {
     }
     return ready == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Empties a pipe of wake-ups; its read end never blocks.
+void drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 }  // namespace
@@ -59,15 +66,37 @@
         wakeLoop();
     }
 
-    // Writes the piece, resuming after short writes; without waiting, only while
-    // standard output polls writable, PIPE_BUF bytes at most at a time (a pipe that polls
-    // writable has room for that much). False when it did not all go.
-    bool writePiece(const char* bytes, size_t length, bool withoutWaiting) {
+    // After Finish: whether the next write may go ahead, waiting for standard output only
+    // as the latest Finish says; one that arrives during the wait is followed at once.
+    bool mayWrite() {
+        for (;;) {
+            // The word first, then the delivery: a later Finish leaves a new word.
+            drain(stop[0]);
+            const auto how = static_cast<Delivery>(delivery.load());
+            if (how != Delivery::kAll) {
+                return how == Delivery::kWithoutWaiting && writable(STDOUT_FILENO);
+            }
+            struct pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stop[0], POLLIN, 0}};
+            const int ready = ::poll(watched, 2, -1);
+            if (ready < 0 && errno != EINTR) {
+                return true;  // the write does the waiting
+            }
+            // An error on standard output counts too: the write tells which.
+            if (ready > 0 && watched[1].revents == 0) {
+                return true;
+            }
+        }
+    }
+
+    // Writes the piece, resuming after short writes; when finishing, only as mayWrite
+    // allows, PIPE_BUF bytes at most at a time (a pipe that polls writable has room for
+    // that much). False when it did not all go.
+    bool writePiece(const char* bytes, size_t length, bool finishing) {
         pending = length;
         while (length > 0) {
             size_t chunk = length;
-            if (withoutWaiting) {
-                if (!writable(STDOUT_FILENO)) {
+            if (finishing) {
+                if (!mayWrite()) {
                     return false;
                 }
                 chunk = std::min<size_t>(chunk, PIPE_BUF);
@@ -93,9 +122,8 @@
 
     // What the pipe holds now, no more than its size, as the delivery says.
     void copyTheRest(std::vector<char>& buffer) {
-        const auto how = static_cast<Delivery>(delivery.load());
         const int flags = ::fcntl(input, F_GETFL);
-        if (how == Delivery::kNone || flags < 0 ||
+        if (delivery == static_cast<int>(Delivery::kNone) || flags < 0 ||
             ::fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0) {
             return;
         }
@@ -106,8 +134,7 @@
             if (received < 0 && errno == EINTR) {
                 continue;
             }
-            if (received <= 0 || !writePiece(buffer.data(), static_cast<size_t>(received),
-                                             how == Delivery::kWithoutWaiting)) {
+            if (received <= 0 || !writePiece(buffer.data(), static_cast<size_t>(received), true)) {
                 return;
             }
             left -= static_cast<size_t>(received);
@@ -147,9 +174,7 @@
 }
 
 void OutputRelay::Acknowledge() {
-    char bytes[64];
-    while (::read(m_shared->wake[0], bytes, sizeof bytes) > 0) {
-    }
+    drain(m_shared->wake[0]);
 }
 
 int OutputRelay::Refusal() const {
@@ -161,6 +186,7 @@
 }
 
 void OutputRelay::Finish(Delivery delivery) {
+    // In this order: the thread takes the word, then looks at the delivery.
     m_shared->delivery = static_cast<int>(delivery);
     (void)!::write(m_shared->stop[1], "", 1);
 }
